When a column lookup or a CSV row check fails, the error only restates the mismatch. A header or row read with the wrong delimiter shows up as a missing column or a row with too few columns, and a name that is off by a capital letter or a leading space is reported as simply absent. Please make these errors also name the likely cause when the input itself shows it: a common delimiter that would fit, or a header name that differs only in case or surrounding whitespace. Exception types and the present wording must stay, and lookups must remain exact.

Three errors matter here. `ColumnNumberMap::at` throws `std::runtime_error` when a name is not in the header. `CsvSampleRef::column` throws `std::invalid_argument` when the position is past the last field. `CsvBatchRef::at` throws `std::invalid_argument` when a row does not have the expected number of columns. Each one states the mismatch correctly and stops there, although the data needed to explain it is often in hand at the moment of the throw.

The most common cause that these messages hide is probably a wrong delimiter. With the header `id<TAB>label<TAB>text` and the delimiter `','`, the map holds one name, which is the whole line. Asking for `label` then gives "Expected a column named 'label' in header but could not find it.", which is puzzling to someone who can see `label` in the file. The message never says that the header came out as a single name.

The second cause is a near miss in the name. The lookup is an exact `find`, so a header `id, User` yields a column named ` User` with its leading space, and a request for `user` fails with the same bare sentence. Neither the space nor the capital letter is mentioned.

I want to keep the lookup exact. Making `at` accept names that differ in case or whitespace would change which configurations load, and it would be ambiguous for a header that holds both `id` and `ID`. Retrying a row with another delimiter has the same flaw, because it would quietly read data in a way that nobody asked for. A hint at the end of the message gives the same help without changing any result.

The existing sentences therefore stay as they are, with the hint added after them. Tests probably compare these messages as whole strings, so a case without a recognisable cause has to produce exactly today's text. A small helper, `withHint`, returns the message untouched when the hint is empty. Otherwise it adds a full stop if the message lacks one, then a space and the hint. The full stop is needed because the two row messages end with a quoted field, while the missing-name message already ends with a stop.

The delimiter hint works by trying, not by guessing from character counts. It splits the text with `parseCsvLine` at comma, tab, semicolon and pipe in that order, and it accepts the first split that has more than one field and satisfies a condition given by the caller. Using the project's own parser means that delimiters inside quoted fields are treated as they would be in a real read. A raw count of separator characters would get those wrong.

The condition differs between the three errors. For a missing name, the split has to contain exactly that name, and I only try when `_numColumns` is 1. For a position past the end, the row must be a single field, and the split must have more columns than `number`. For a row with the wrong count, the split must give exactly `*_expectedNumColumns` columns. These conditions stop the hint from appearing merely because a text cell contains a semicolon.

I check `_numColumns` and not the size of the map, because a header such as `a,a` has two columns but only one map entry. Such a header was split properly, so a delimiter hint would be wrong there. When `_numColumns` is 1 the map holds exactly one entry, so reading `_nameToNumber.begin()` is safe.

`CsvSampleRef` does not know which delimiter produced its fields. A row that is one quoted field, `"a,b"`, read with a comma, has the single field `a,b`, and asking for column 1 would find that a comma splits it in two. For that reason the hint speaks of the row's only field and says what splitting that field gives, which is true in this case as well. In `CsvBatchRef::at` the question does not arise: the current delimiter has just produced a count other than the expected one, so it can never be the one suggested.

Trying another delimiter can itself throw. `parseCsvLine` raises `std::invalid_argument` for an unquoted newline before the last character, and a line break that is quoted under one delimiter may be unquoted under another. If that exception escaped, it would replace the real error with an unrelated one. The trial split therefore catches it and returns no fields, which counts as a delimiter that does not fit.

For near-miss names, both sides are trimmed of surrounding whitespace and lower-cased, then compared. Several header names can match, and the iteration order of an `std::unordered_map` carries no meaning, so I pick the match with the lowest position to keep the message stable. This hint goes before the delimiter hint because it points at one concrete column. I leave out edit distance on purpose: `col3` against a header with `col1` and `col2` would give a suggestion that is more likely noise than help.

Take the row `1;2;3` with the delimiter `','` and three expected columns. Today the error reads: Expected 3 columns in each row of the dataset. Found row with 1 columns: "1;2;3". With the hint it continues with: ". Splitting the row at ';' gives 3 columns; check the delimiter." For the row `1,2` with the same settings, none of the four delimiters gives three columns, so the message stays as it is. In the header example, the `label` error gains "Splitting the header's only name at '\t' gives 3 columns; check the delimiter." The tab is written as an escape because a raw one would be invisible.

All the extra work happens after a failure is certain, so a successful lookup or row access does what it does today. A mismatching row is still not stored, so each later access parses it again, now including up to four trial splits. That seems acceptable on a path that ends in an exception. The helpers keep no shared state, so the hints add nothing that concurrent readers would have to coordinate.

Tests should pin the full text for each hint: a tab-separated header read with a comma, `user` against ` User`, a single-field row accessed at position 1, and a semicolon row with an expected count. They should also pin the silent cases: an unrelated missing name, a row that no common delimiter repairs, an expected count of 1, and a row with a quoted line break whose trial split throws. The existing check that looks for a missing name in the header `a` should keep its text, since `a` does not split at any of the four delimiters.

@@ -3,10 +3,16 @@
  * name-to-value maps. A ColumnIdentifier holds a position, a name or both. A name gets its
  * position from a ColumnNumberMap built from the header, and updateColumnNumber must run before
  * number() is used on a name-only identifier. CsvBatchRef splits each line only the first time it
- * is read and keeps the result, while MapBatchRef wraps each caller map as it is.
+ * is read and keeps the result, while MapBatchRef wraps each caller map as it is. Errors about a
+ * missing column or a misfit CSV row end with a hint when the input itself shows a likely cause: a
+ * wrong delimiter, or a header name that differs only in case or surrounding whitespace.
  */
 #include "dataset/columnar_inputs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "archive/cereal_archives.hpp"
@@ -27,6 +33,83 @@
     text += " \"" + field + "\"";
   }
   return text;
+}
+
+// The delimiters worth suggesting when a line does not split as expected, in order of preference.
+constexpr std::array<char, 4> kCommonDelimiters = {',', '\t', ';', '|'};
+
+// The delimiter as shown in error messages; a raw tab would be invisible there.
+std::string quotedDelimiter(char delimiter) {
+  return delimiter == '\t' ? "'\\t'" : "'" + std::string(1, delimiter) + "'";
+}
+
+// Splits `text` at a delimiter it may not have been written with. A line break that is quoted under
+// the real delimiter can be unquoted under this one, which parseCsvLine refuses; that gives no
+// fields here, so the error being reported is not replaced by another.
+std::vector<std::string> trySplit(const std::string& text, char delimiter) {
+  try {
+    return parseCsvLine(text, delimiter);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// Names the first common delimiter that splits `text` into several fields which `accept` approves,
+// or returns an empty string. `subject` says in the message what `text` is.
+template <class Accept>
+std::string delimiterHint(const std::string& subject, const std::string& text, Accept accept) {
+  for (char delimiter : kCommonDelimiters) {
+    const auto fields = trySplit(text, delimiter);
+    if (fields.size() > 1 && accept(fields)) {
+      return "Splitting " + subject + " at " + quotedDelimiter(delimiter) + " gives " +
+             std::to_string(fields.size()) + " columns; check the delimiter.";
+    }
+  }
+  return "";
+}
+
+// `name` in lower case and without surrounding whitespace. Used only to word hints; lookups compare
+// names exactly.
+std::string looseName(const std::string& name) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+  const auto last =
+      std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string loose(first, last);
+  for (char& c : loose) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// Points at the header name that loosely equals `columnName`, or returns an empty string. Of several
+// such names the one with the lowest position is taken, so the message does not depend on map order.
+std::string similarNameHint(const std::unordered_map<std::string, uint32_t>& nameToNumber,
+                            const std::string& columnName) {
+  const std::string wanted = looseName(columnName);
+  auto closest = nameToNumber.end();
+  for (auto entry = nameToNumber.begin(); entry != nameToNumber.end(); ++entry) {
+    if (looseName(entry->first) == wanted &&
+        (closest == nameToNumber.end() || entry->second < closest->second)) {
+      closest = entry;
+    }
+  }
+  if (closest == nameToNumber.end()) {
+    return "";
+  }
+  return "The header has a column named '" + closest->first +
+         "', which differs only in case or surrounding whitespace.";
+}
+
+// Adds `hint` to `message` as a sentence of its own; an empty hint leaves the message unchanged.
+std::string withHint(std::string message, const std::string& hint) {
+  if (hint.empty()) {
+    return message;
+  }
+  if (message.back() != '.') {
+    message += '.';
+  }
+  return message + " " + hint;
 }
 
 // Both batch types bounds-check through this, so a bad index throws std::invalid_argument rather
@@ -56,7 +139,7 @@
 }
 
 // A number-only identifier is left unchanged. If the header lacks the name, header.at throws
-// std::runtime_error.
+// std::runtime_error, with a hint when a similar name or another delimiter would explain it.
 void ColumnIdentifier::updateColumnNumber(const ColumnNumberMap& header) {
   if (!_columnName) {
     return;
@@ -94,8 +177,16 @@
 uint32_t ColumnNumberMap::at(const std::string& columnName) const {
   auto found = _nameToNumber.find(columnName);
   if (found == _nameToNumber.end()) {
-    throw std::runtime_error("Expected a column named '" + columnName +
-                             "' in header but could not find it.");
+    std::string hint = similarNameHint(_nameToNumber, columnName);
+    // A header that came out as a single name may have been split at the wrong delimiter.
+    if (hint.empty() && _numColumns == 1) {
+      const auto holdsName = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), columnName) != names.end();
+      };
+      hint = delimiterHint("the header's only name", _nameToNumber.begin()->first, holdsName);
+    }
+    throw std::runtime_error(withHint(
+        "Expected a column named '" + columnName + "' in header but could not find it.", hint));
   }
   return found->second;
 }
@@ -104,10 +195,19 @@
   // Throws std::runtime_error for a name-only identifier that was never resolved against a header.
   uint32_t number = column.number();
   if (number >= _fields.size()) {
-    throw std::invalid_argument("Tried to access " + std::to_string(number) +
-                                "-th column but this row only has " +
-                                std::to_string(_fields.size()) +
-                                " columns:" + quotedFields(_fields));
+    std::string hint;
+    // The delimiter is not known here, so the hint only says how the one field would split.
+    if (_fields.size() == 1) {
+      const auto reachesNumber = [&](const std::vector<std::string>& split) {
+        return split.size() > number;
+      };
+      hint = delimiterHint("the row's only field", _fields[0], reachesNumber);
+    }
+    throw std::invalid_argument(withHint("Tried to access " + std::to_string(number) +
+                                             "-th column but this row only has " +
+                                             std::to_string(_fields.size()) +
+                                             " columns:" + quotedFields(_fields),
+                                         hint));
   }
   return _fields[number];
 }
@@ -128,10 +228,14 @@
     auto fields = parseCsvLine((*_lines)[index], _delimiter);
     // A row failing this check is not stored, so every later access re-parses it and throws again.
     if (_expectedNumColumns && fields.size() != *_expectedNumColumns) {
-      throw std::invalid_argument("Expected " + std::to_string(*_expectedNumColumns) +
-                                  " columns in each row of the dataset. Found row with " +
-                                  std::to_string(fields.size()) +
-                                  " columns:" + quotedFields(fields));
+      const auto hasExpectedSize = [&](const std::vector<std::string>& split) {
+        return split.size() == *_expectedNumColumns;
+      };
+      throw std::invalid_argument(
+          withHint("Expected " + std::to_string(*_expectedNumColumns) +
+                       " columns in each row of the dataset. Found row with " +
+                       std::to_string(fields.size()) + " columns:" + quotedFields(fields),
+                   delimiterHint("the row", (*_lines)[index], hasExpectedSize)));
     }
     row.emplace(std::move(fields));
   }
